The desktop tests drive the X server through xdotool, import and identify. Each of those calls spells the program twice, once in its /usr/bin path and again as argument zero. The repetition hides the few words that matter, such as the key pressed or the window captured, and a missing or mismatched name would shift the arguments without a compile error. Each of these calls should name its program once at most and otherwise show just its arguments. The programs must still be run with the same paths and the same argument vectors, and every check must stay as it is.

The tests start xdotool, import and identify through `tool`, which takes a path and a complete argument vector. Because the vector includes argument zero, a call has to say `"/usr/bin/xdotool"` and then open its list with `"xdotool"` again. The same pattern appears in `window`, in `geometry`, in the Ctrl+Q and Quit-button closures, and in the screenshot block with `import` and `identify`. That is seven calls, five of them to xdotool.

The cost is mostly in reading. The Ctrl+Q closure does two things, focus the window and press a key, yet it takes four lines, and half of the strings in them are the program's name. The useful part of the call that presses the key is `"key", "ctrl+q"`, and it sits behind two copies of a name that never varies there.

There is also a small trap. Nothing ties the path to the first element of the list, so a call that forgets argument zero still compiles. With `{"key", "ctrl+q"}` passed to `tool` next to the xdotool path, `"key"` would become argument zero and xdotool would take `"ctrl+q"` as its command. That closure discards the result of `tool`, so the mistake would surface only indirectly, probably as a firstwin that is never asked to quit. The present calls are all correct, so this is a matter of making the mistake harder, not of mending a failure.

I want one member of the fixture that accepts a bare program name and the arguments after it. I call it `installed`: it puts the name at the front of `args` and passes `"/usr/bin/" + name` with the completed vector to `tool`. The environment is still set in `tool`, by `o.env = env()`, so the display and the other variables reach the program as before. The path and argument zero now come from the same string and cannot disagree.

Since five of the seven calls are to xdotool, I add a second, thinner member called `xdotool`, which does nothing but call `installed` with that name. Without it the five calls would each still carry the name as a separate string. With it they read almost like the command line they stand for. I do not want the same for `import` and `identify`, because each is run in a single place and `installed("import", ...)` is already short.

One alternative is to let `tool` itself derive argument zero from the last component of the path. That would leave a single function, but it would change the contract for any caller that passes a full vector, and `tool` is probably also used for a helper program from the build tree, found through `support::fixture`. Such a program does not live in /usr/bin, and I would rather not rest its argument zero on how that path is formed. Keeping `tool` as the general form and layering the system programs on top of it leaves that use alone.

Taking the key press as an example, the present call gives `tool` the path `/usr/bin/xdotool` and the vector `xdotool`, `key`, `ctrl+q`. The new call is `d.xdotool({"key", "ctrl+q"})`. It reaches `installed` with the name `xdotool`, the name goes in front of the two arguments, and `tool` receives exactly the same path and the same three strings.

The Quit click has computed arguments, so I check it as well. For a window with X 100, Y 50, WIDTH 200 and HEIGHT 150, the present code moves the pointer to 200 and 175 and then clicks button 1. The arithmetic is untouched, so the new call sends `mousemove`, `200`, `175`, `click`, `1` after argument zero, just as today. The comment above it about the button and the layout's margin remains true.

One C++ detail deserves a look. A braced list of two string literals can be dangerous when a `std::string` is built from it, because it may be read as a pair of iterators. Here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is preferred and `{"key", "ctrl+q"}` becomes two strings. The vector is taken by value, so inserting the name at its front affects no one else, and it can then be moved onward.

No new test is called for, since these calls are themselves the means by which the test works. The existing checks pin down what matters: `window` still throws with `r.err` when no id comes back, the import status is still asserted to be 0, and the colour count from `identify` must still be greater than 2. Because `installed` returns the `support::result` from `tool` unchanged, those checks look at the same status, output and error text as before.

@@ -75,12 +75,23 @@
 		o.env = env();
 		return support::run(o);
 	}
+	// Runs one of the system's own programs, named once: args are what
+	// follows argument zero.
+	support::result installed(const std::string &name,
+				  std::vector<std::string> args) const
+	{
+		args.insert(args.begin(), name);
+		return tool("/usr/bin/" + name, std::move(args));
+	}
+	support::result xdotool(std::vector<std::string> args) const
+	{
+		return installed("xdotool", std::move(args));
+	}
 	// Waits until firstwin's top-level window is mapped, and names it.
 	std::string window() const
 	{
-		auto r = tool("/usr/bin/xdotool",
-			      {"xdotool", "search", "--sync", "--onlyvisible",
-			       "--name", "^firstwin$"});
+		auto r = xdotool({"search", "--sync", "--onlyvisible", "--name",
+				  "^firstwin$"});
 		std::string id = r.out.substr(0, r.out.find('\n'));
 		if (id.empty())
 			throw std::runtime_error("no firstwin window: " +
@@ -89,8 +100,7 @@
 	}
 	std::map<std::string, int> geometry(const std::string &w) const
 	{
-		auto r = tool("/usr/bin/xdotool",
-			      {"xdotool", "getwindowgeometry", "--shell", w});
+		auto r = xdotool({"getwindowgeometry", "--shell", w});
 		std::map<std::string, int> g;
 		std::istringstream in(r.out);
 		for (std::string line; std::getline(in, line);)
@@ -118,21 +128,18 @@
 		 }},
 		{"Ctrl+Q", true,
 		 [](const desktop &d, const std::string &w) {
-			 d.tool("/usr/bin/xdotool",
-				{"xdotool", "windowfocus", w});
-			 d.tool("/usr/bin/xdotool",
-				{"xdotool", "key", "ctrl+q"});
+			 d.xdotool({"windowfocus", w});
+			 d.xdotool({"key", "ctrl+q"});
 		 }},
 		{"click on Quit", false,
 		 [](const desktop &d, const std::string &w) {
 			 // The button spans the bottom of the window, inside
 			 // the layout's margin.
 			 auto g = d.geometry(w);
-			 d.tool("/usr/bin/xdotool",
-				{"xdotool", "mousemove",
-				 std::to_string(g["X"] + g["WIDTH"] / 2),
-				 std::to_string(g["Y"] + g["HEIGHT"] - 25),
-				 "click", "1"});
+			 d.xdotool({"mousemove",
+				    std::to_string(g["X"] + g["WIDTH"] / 2),
+				    std::to_string(g["Y"] + g["HEIGHT"] - 25),
+				    "click", "1"});
 		 }},
 	};
 	bool shot = false;
@@ -145,11 +152,9 @@
 		support::process p(o);
 		std::string id = d.window();
 		if (!shot) {
-			auto r = d.tool("/usr/bin/import",
-					{"import", "-window", id, SHOT});
+			auto r = d.installed("import", {"-window", id, SHOT});
 			ASSERT_EQ(r.status, 0) << r.err;
-			r = d.tool("/usr/bin/identify",
-				   {"identify", "-format", "%k", SHOT});
+			r = d.installed("identify", {"-format", "%k", SHOT});
 			EXPECT_GT(std::stoi(r.out), 2)
 				<< "the window looks blank";
 			shot = true;
